The font loading test reads just one font, a file directly beside the project file and named relative to it. A font in a subfolder or under an absolute name is checked only as a path string and never opened, and LoadFontFile has no check of its own. Please cover fonts read in these ways, and check that the three kinds of bad file already tested give the same problem whichever way they are asked for. Also cover a missing folder and a path that runs through a regular file. Both front ends depend on these answers, so a failure should say which way of asking broke.

The loading test sets project.font to "5x8.pcf.gz", calls LoadProjectFont once and checks the path, the font and one dot of Ł. Every problem case also goes through LoadProjectFont with a bare relative name. ProjectFontPath is tested with "fonts/5x8.pcf" and "/usr/share/5x8.pcf", but those checks compare strings and open nothing. LoadFontFile is declared in the same header as a second way to a font, and this test does not call it.

That leaves room for a real mistake. If LoadProjectFont kept only the file name of a relative font, "5x8.pcf.gz" would still load and the present checks would pass, while a project that names "fonts/nested.pcf.gz" would fail. An absolute name has the same gap: ProjectFontPath returns it whole, but nothing confirms that the loader then opens that file. I want each way of naming a font to end in an actual read.

The checks on a successful read are the same whichever way the font is asked for, so I move them into a helper, ExpectRead. It takes the LoadedFont, the expected path and a short text saying how the font was requested. It keeps all the present checks: the path, no problem, a font that is not null, a drawn Ł, and a black dot at row 3, column 0. Repeating them four times in the test body would hide the only thing that differs, which is the name. The text matters because a failure inside a helper reports the helper's line, and the path alone cannot separate the nested font read through the project from the same file read by LoadFontFile.

A second small helper, LoadNamed, builds a Project with only its font set and loads it. Reassigning project.font before every call would also work, but the problem cases need a relative and an absolute load side by side, and a shared mutable project makes that awkward to read. The default Project stays where it is for the case that names no font, so that case still tests a project nobody has touched.

For the subfolder I copy the system font to fonts/nested.pcf.gz and give that name to no file beside the project. The name is deliberate: if the copy were called 5x8.pcf.gz, a loader that dropped the folder would find the sibling file, and only the path check would notice. With the unique name, the font check fails as well. For the absolute name I use the system font itself, which lies outside the temporary directory, so a loader that looks only beside the project file cannot find it.

Two examples show the difference. Today "5x8.pcf.gz" gives a path of that name in the temporary directory and a readable font, and the new checks expect exactly the same. The name "/usr/share/fonts/X11/misc/5x8.pcf.gz" is never given to the loader today. Now LoadProjectFont must return it unchanged as the path, with the same black dot in Ł. I also add one string case for a project file that has an absolute path itself: "/src/fw/lcd.toml" with "fonts/5x8.pcf" gives "/src/fw/fonts/5x8.pcf".

The problem table gains two rows. "nowhere/5x8.pcf" names a folder that does not exist, so the error is ENOENT, as for a missing file. "none.pcf/5x8.pcf" treats a regular file as a folder, and the system reports ENOTDIR for that. FontProblem documents error as the system's error number, and the present rows already expect ENOENT and EISDIR to come through, so the loader probably passes this one on untouched too. I leave out a file without read permission, because a test run as root could open it anyway.

Each row is then loaded three ways: by its relative name, by its absolute name, and by LoadFontFile on the full path. All three must give no font and the same kind, error and reason. For "folder.pcf" that means Unreadable with EISDIR three times, where today it is checked once. I do not check the path of a load that failed, because the header describes path as the file read and does not clearly say what it holds when reading fails.

One detail of the control flow changes. A null font ends the whole test today, whereas an ASSERT inside ExpectRead returns only from the helper. The test still fails, and it goes on to the other ways and the problem rows, which is safe because nothing after those calls dereferences that font. It also means that such a failure alone no longer skips the removal of the temporary directory at the end. No check is dropped or weakened, and the program itself needs no change.

@@ -15,11 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// What a project at project_path gets when it names font.
+LoadedFont LoadNamed(const std::string& font, const std::string& project_path) {
+  Project project;
+  project.font = font;
+  return LoadProjectFont(project, project_path);
+}
+
+// Checks that loaded is misc-fixed 5x8 read from path; how tells a failure which way it was asked.
+void ExpectRead(const LoadedFont& loaded, const std::string& path, const char* how) {
+  EXPECT_EQ(loaded.path, path) << how;
+  EXPECT_FALSE(loaded.problem) << how;
+  ASSERT_NE(loaded.font, nullptr) << how;
+  // misc-fixed 5x8's Ł, as xfonts-base draws it.
+  const auto drawn = loaded.font->Draw(U'Ł');
+  ASSERT_TRUE(drawn) << how;
+  EXPECT_EQ(drawn->glyph.At(3, 0), CellColour::Black) << how;
+}
+
 // A relative font name is taken from the directory of the project file, so "fonts/5x8.pcf" beside
 // "fw/lcd.toml" becomes "fw/fonts/5x8.pcf". An absolute name is kept whole, and an empty one stays
 // empty rather than turning into the directory "fw/".
 TEST(ProjectFont, IsBesideTheProjectFile) {
   EXPECT_EQ(ProjectFontPath("fw/lcd.toml", "fonts/5x8.pcf"), "fw/fonts/5x8.pcf");
+  EXPECT_EQ(ProjectFontPath("/src/fw/lcd.toml", "fonts/5x8.pcf"), "/src/fw/fonts/5x8.pcf");
   EXPECT_EQ(ProjectFontPath("lcd.toml", "5x8.pcf"), "5x8.pcf");
   EXPECT_EQ(ProjectFontPath("fw/lcd.toml", "/usr/share/5x8.pcf"), "/usr/share/5x8.pcf");
   EXPECT_EQ(ProjectFontPath("fw/lcd.toml", ""), "");
@@ -39,6 +58,9 @@
   // before the loader opens it.
   std::ofstream(dir / "none.pcf") << "no font";
   fs::create_directory(dir / "folder.pcf");
+  // No file beside the project has this name, so a loader that drops the folder finds nothing.
+  fs::create_directory(dir / "fonts");
+  fs::copy_file(misc, dir / "fonts" / "nested.pcf.gz");
 
   Project project;
   const LoadedFont none = LoadProjectFont(project, project_path);
@@ -46,15 +68,11 @@
   EXPECT_EQ(none.font, nullptr);
   EXPECT_FALSE(none.problem);
 
-  project.font = "5x8.pcf.gz";
-  const LoadedFont read = LoadProjectFont(project, project_path);
-  EXPECT_EQ(read.path, (dir / "5x8.pcf.gz").string());
-  ASSERT_NE(read.font, nullptr);
-  EXPECT_FALSE(read.problem);
-  // misc-fixed 5x8's Ł, as xfonts-base draws it.
-  const auto drawn = read.font->Draw(U'Ł');
-  ASSERT_TRUE(drawn);
-  EXPECT_EQ(drawn->glyph.At(3, 0), CellColour::Black);
+  const std::string nested = (dir / "fonts" / "nested.pcf.gz").string();
+  ExpectRead(LoadNamed("5x8.pcf.gz", project_path), (dir / "5x8.pcf.gz").string(), "beside it");
+  ExpectRead(LoadNamed("fonts/nested.pcf.gz", project_path), nested, "in a subfolder");
+  ExpectRead(LoadNamed(misc, project_path), misc, "absolute");
+  ExpectRead(LoadFontFile(nested), nested, "without a project");
 
   // An unreadable file is told by its errno with an empty reason; a file that was read but is no
   // font has error 0 and a reason instead. On Linux a directory can be opened for reading, and
@@ -67,16 +85,27 @@
   } problems[] = {
       {"missing.pcf", FontProblem::Kind::Unreadable, ENOENT, {}},
       {"folder.pcf", FontProblem::Kind::Unreadable, EISDIR, {}},
+      {"nowhere/5x8.pcf", FontProblem::Kind::Unreadable, ENOENT, {}},
+      {"none.pcf/5x8.pcf", FontProblem::Kind::Unreadable, ENOTDIR, {}},
       {"none.pcf", FontProblem::Kind::NotAFont, 0, Say(MessageKind::FontNotReadable)},
   };
   for (const auto& p : problems) {
-    project.font = p.font;
-    const LoadedFont loaded = LoadProjectFont(project, project_path);
-    EXPECT_EQ(loaded.font, nullptr) << p.font;
-    ASSERT_TRUE(loaded.problem) << p.font;
-    EXPECT_EQ(loaded.problem->kind, p.kind) << p.font;
-    EXPECT_EQ(loaded.problem->error, p.error) << p.font;
-    EXPECT_EQ(loaded.problem->reason, p.reason) << p.font;
+    const std::string path = (dir / p.font).string();
+    const struct {
+      const char* how;
+      LoadedFont loaded;
+    } ways[] = {
+        {"relative", LoadNamed(p.font, project_path)},
+        {"absolute", LoadNamed(path, project_path)},
+        {"without a project", LoadFontFile(path)},
+    };
+    for (const auto& [how, loaded] : ways) {
+      EXPECT_EQ(loaded.font, nullptr) << p.font << ", " << how;
+      ASSERT_TRUE(loaded.problem) << p.font << ", " << how;
+      EXPECT_EQ(loaded.problem->kind, p.kind) << p.font << ", " << how;
+      EXPECT_EQ(loaded.problem->error, p.error) << p.font << ", " << how;
+      EXPECT_EQ(loaded.problem->reason, p.reason) << p.font << ", " << how;
+    }
   }
   fs::remove_all(dir);
 }
